Adding a tone operation today means an entry in the operation table plus a matching branch elsewhere. If the branch in RunTone is forgotten, the new name silently runs the histogram stretch and reports success. Balance and solarize also have rules kept apart from their entries. We want each operation described completely in one place, including the library call it makes, so that the help, the parsing, the input check and the call cannot drift apart. Existing operations must keep their results and messages. RunTone, and CheckToneInput for 8-bit images, should refuse an unknown name with ToolError, as ToneValues does.

The table kToneOperations gives each tone operation a help text and the ranges of its values, but not what the operation does. That knowledge sits in RunTone, which compares iOperation with seven names in turn and sends everything else to StretchHistogram. The comment above the table admits the consequence: a new entry also needs its own branch in RunTone, because the last else treats any other name as stretch.

That makes an easy mistake hard to notice. Suppose someone adds an entry called "invert-blue" and forgets the branch. The table accepts the name, its values parse, and RunTone then calls StretchHistogram. On an ordinary RGB image with a usable mask the library succeeds, so CheckResult has nothing to report. The user gets a stretched image, and no message says that the wrong operation ran.

Two more rules are attached to names outside the table. ToneValues compares iOperation with "solarize" to decide whether a value above 1 is a level to be divided by 255. CheckToneInput compares it with "balance" to refuse a channel list, to demand RGB or RGBA, and to leave before the mask test. A second operation with either trait needs another string comparison in the right function, and nothing at the table points the author there.

I therefore put the missing facts into ToneOperation itself. It gets a function pointer, run, that makes the library call, and two flags. The flag colourOnly marks an operation that always changes r, g and b, and levelOrFraction marks one whose values may be typed as a fraction or as a level. Both flags default to false, so only balance and solarize have to mention them.

The smaller repair would be an explicit "stretch" branch in RunTone with a throw in the final else. That turns the silent stretch into an error, but only when somebody runs the new operation. The table and the chain of comparisons would still have to be kept in step by hand. Since run has no default value, I expect a forgotten call to be a null pointer and to fail at the first trial; a reviewer also sees the gap in the entry itself.

I choose a plain function pointer over std::function because none of the calls needs to capture anything. A lambda without captures converts to the pointer type, so each call can stand inside its own entry, next to the ranges that say how many values it may index. Named functions would work equally well, but they would put the call away from the entry again, which is the separation I want to end.

The calls do not share one signature, and this is why a pointer straight to the library function does not fit. Negative and StretchHistogram take no value, Posterize takes an unsigned int, and Balance takes three floats and no mask. The common form I use is the image, the vector of values and the mask, and each lambda passes on what its library function wants. Parameters that a lambda ignores stay unnamed, so they should raise no warning about unused parameters.

For valid names the arguments must reach the library exactly as they do now. With "posterize" and the value 4, the present branch casts v[0] to the unsigned int 4 and calls Posterize with the mask, a null progress callback and 1. The new entry makes the same call with the same cast. The remark about the cast being exact for whole numbers up to 255 moves to that entry, where it remains useful.

Solarize needs the same care. Typed as 128, the value is above 1.0f and becomes 128 / 255, about 0.502, both now and afterwards. Typed as 0.5 it stays 0.5, and typed as 1 it stays 1, because the comparison is strictly greater. I write the conversion as a loop over the values, guarded by levelOrFraction, so it does not assume that a flagged operation has just one value. For solarize, which has one range, the arithmetic is identical.

In CheckToneInput the test for an image without 8-bit channels stays ahead of the lookup, so a float or Bilevel image still gets the advice to convert it. The two balance messages are now built from iOperation. For balance they read as before: "--channels does not apply to balance, which changes r, g and b", and "balance needs a colour image (RGB or RGBA); this one is" followed by the format name. The channel refusal also keeps its place before the format refusal.

An unknown name is where behaviour changes. Given "sepia" and an L image with the grey channel selected, the present RunTone stretches the histogram and returns normally. The new one looks the name up through Operation, the same lookup that opens ToneValues, and that lookup throws ToolError before the image is touched. CheckToneInput now makes the same lookup for 8-bit images, whereas today it goes on to judge such a name by its mask alone.

Callers should not meet this difference in normal use. The command-line tool and the Python module both call ToneValues first, then CheckToneInput, then RunTone, with the same operation name each time, so an unknown name is already refused at the first step. The change protects a future caller that skips a step. The number of values remains the caller's duty: the calls index the vector without checking its size, and the comment on RunTone continues to say so.

RunTone still reads the format before making the call and hands that format to CheckResult. I keep it in a local variable because the format is meant to describe the image as it was given, and the order in which function arguments are evaluated is not something to depend on. The comments that mention the branches in RunTone also have to change, as does the introduction at the top, which describes the table as holding only ranges and help texts.

Tests should run every name from ToneOperationNames on a small RGB image and compare the bytes with a direct library call using the same values, because a call pasted into the wrong entry is the likeliest slip here. They should also check that solarize gives about 0.502 for 128 and leaves 0.5 and 1 alone, and that both balance messages keep their wording. Finally, RunTone with an unknown name should throw ToolError and leave the pixels as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns a tone request, typed as a name and strings, into a library call on an image, and checks
- * the input of grey and dither conversions. One table holds the tone operations' ranges and help
- * texts, so the name list, the help and the parsing agree. A request goes through ToneValues,
- * which parses the strings, and CheckToneInput, which matches image and channels, before RunTone
- * changes the image in place. RunTone trusts that order and does not check the values again. The
- * name tables at namespace scope map option words to library constants.
+ * the input of grey and dither conversions. One table holds all that sets a tone operation apart:
+ * its help text, the ranges of its values, its library call and its special rules, so the name
+ * list, the help, the parsing, the input check and the call agree. A request goes through
+ * ToneValues, which parses the strings, and CheckToneInput, which matches image and channels,
+ * before RunTone changes the image in place. RunTone trusts that order and does not check the
+ * values again. The name tables at namespace scope map option words to library constants.
  */
 #include "ToneOperations.h"
 
@@ -12,31 +13,64 @@
 
 namespace {
 
-// The values each tone operation takes, with the range the library's ramp
-// really uses: beyond them it clamps, so a larger value would act as the
-// limit without saying so.
+// One tone operation: its help, its values, its library call and its special
+// rules. The ranges are those the library's ramp really uses: beyond them it
+// clamps, so a larger value would act as the limit without saying so.
 struct ToneOperation {
   const char* help;
   // One range per value, in the order typed; the size is also the exact number of values the
   // operation takes.
   std::vector<NumberRange> values;
+  // Makes the library call. iValues holds one value per range, as ToneValues returns them; the
+  // call indexes them without a size check.
+  HRESULT (*run)(PYXPixelImage& ioImage, const std::vector<float>& iValues, int iMask);
+  // Set for an operation that always changes r, g and b: it needs a colour image and takes no
+  // channel list.
+  bool colourOnly = false;
+  // Set when a value above 1 is a level of 0-255, to be turned into the library's fraction.
+  bool levelOrFraction = false;
 };
 
 const NumberRange kLevel{-1, 1};
-// A new entry also needs its own branch in RunTone, whose last else treats any other name as
-// stretch. The map sorts by name, so the order written here does not show in the help.
+// An entry is all that a new operation needs. The map sorts by name, so the order written here
+// does not show in the help.
 const std::map<std::string, ToneOperation> kToneOperations = {
-    {"brightness", {"brightness L: add L (-1 to 1) of full scale", {kLevel}}},
-    {"contrast", {"contrast K: stretch (K > 0) or flatten (K < 0) about mid-grey, K from -1 to 1", {kLevel}}},
-    {"gamma", {"gamma G: G from 0.0001 to 3; above 1 brightens", {{0.0001, 3}}}},
-    {"negative", {"negative", {}}},
-    {"posterize", {"posterize N: N levels, 2 to 255", {{2, 255, false, true}}}},
+    {"brightness", {"brightness L: add L (-1 to 1) of full scale", {kLevel},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int iMask) {
+       return PYXMMediaImageProcessor::Brightness(ioImage, v[0], iMask, nullptr, 1);
+     }}},
+    {"contrast", {"contrast K: stretch (K > 0) or flatten (K < 0) about mid-grey, K from -1 to 1", {kLevel},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int iMask) {
+       return PYXMMediaImageProcessor::Contrast(ioImage, v[0], iMask, nullptr, 1);
+     }}},
+    {"gamma", {"gamma G: G from 0.0001 to 3; above 1 brightens", {{0.0001, 3}},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int iMask) {
+       return PYXMMediaImageProcessor::Gamma(ioImage, v[0], iMask, nullptr, 1);
+     }}},
+    {"negative", {"negative", {},
+     [](PYXPixelImage& ioImage, const std::vector<float>&, int iMask) {
+       return PYXMMediaImageProcessor::Negative(ioImage, iMask, nullptr, 1);
+     }}},
+    // The cast loses nothing on a whole number, as a float holds those up to 255 exactly.
+    {"posterize", {"posterize N: N levels, 2 to 255", {{2, 255, false, true}},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int iMask) {
+       return PYXMMediaImageProcessor::Posterize(ioImage, static_cast<unsigned int>(v[0]), iMask, nullptr, 1);
+     }}},
     {"solarize", {"solarize T: invert levels above T, a fraction 0 to 1 or a level above 1 up to 255 "
                   "(solarize 0.5 and solarize 128 both mean half)",
-                  {{0, 255}}}},
+                  {{0, 255}},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int iMask) {
+       return PYXMMediaImageProcessor::Solarize(ioImage, v[0], iMask, nullptr, 1);
+     }, false, true}},
     {"balance", {"balance R G B: add R, G and B (each -1 to 1) to the colour channels (RGB, RGBA)",
-                 {kLevel, kLevel, kLevel}}},
-    {"stretch", {"stretch: spread each channel's levels to 0-255", {}}},
+                 {kLevel, kLevel, kLevel},
+     [](PYXPixelImage& ioImage, const std::vector<float>& v, int) {
+       return PYXMMediaImageProcessor::Balance(ioImage, v[0], v[1], v[2], nullptr, 1);
+     }, true}},
+    {"stretch", {"stretch: spread each channel's levels to 0-255", {},
+     [](PYXPixelImage& ioImage, const std::vector<float>&, int iMask) {
+       return PYXMMediaImageProcessor::StretchHistogram(ioImage, iMask, nullptr, 1);
+     }}},
 };
 
 // The reference points into the constant table, so it stays valid while the program runs.
@@ -63,9 +97,9 @@
 std::vector<float> ToneValues(const std::string& iOperation, const std::vector<std::string>& iValues)
 {
   const ToneOperation& operation = Operation(iOperation);
-  // The exact count keeps iValues[i] below, and v[0] to v[2] in RunTone, within bounds. Two values
-  // for balance give "balance takes 3 values, got 2"; one for negative gives "negative takes no
-  // value, got 1".
+  // The exact count keeps iValues[i] below, and v[0] to v[2] in the table's calls, within bounds.
+  // Two values for balance give "balance takes 3 values, got 2"; one for negative gives "negative
+  // takes no value, got 1".
   if (iValues.size() != operation.values.size())
     throw ToolError(iOperation + " takes " +
                     (operation.values.empty() ? std::string("no value")
@@ -79,8 +113,10 @@
       throw ToolError("bad " + iOperation + " value '" + iValues[i] + "': use " + operation.values[i].Text());
     values.push_back(static_cast<float>(value));
   }
-  // The library's solarize level is a fraction; people also type levels.
-  if (iOperation == "solarize" && values[0] > 1.0f) values[0] /= 255.0f;
+  // The library takes such a value as a fraction; people also type levels.
+  if (operation.levelOrFraction)
+    for (float& value : values)
+      if (value > 1.0f) value /= 255.0f;
   return values;
 }
 
@@ -94,11 +130,12 @@
   if (own == 0)
     throw ToolError(iOperation + " needs an 8-bit image (L, LA, RGB or RGBA); this one is " + PYXFormatName(format) +
                     (format == Bilevel ? ": convert it to grey first" : ": convert it to 8-bit first"));
-  if (iOperation == "balance") {
-    if (iChannelsGiven) throw ToolError("--channels does not apply to balance, which changes r, g and b");
+  if (Operation(iOperation).colourOnly) {
+    if (iChannelsGiven)
+      throw ToolError("--channels does not apply to " + iOperation + ", which changes r, g and b");
     if (format != RGB && format != RGBA)
-      throw ToolError(std::string("balance needs a colour image (RGB or RGBA); this one is ") + PYXFormatName(format));
-    // Balance returns before the mask test because RunTone passes it no mask.
+      throw ToolError(iOperation + " needs a colour image (RGB or RGBA); this one is " + PYXFormatName(format));
+    // This returns before the mask test because the call of such an operation uses no mask.
     return;
   }
   // One shared channel is enough: a mask that also names channels the image lacks is accepted.
@@ -107,26 +144,12 @@
                     PYXFormatName(format) + " image (its channels are " + ChannelLetters(own) + ")");
 }
 
-// iValues must come from ToneValues for the same iOperation, since v is indexed here without a
-// size check. An unknown name would run the histogram stretch; ToneValues refuses such names
-// earlier.
+// iValues must come from ToneValues for the same iOperation, since the table's calls index them
+// without a size check. An unknown name throws ToolError, as in ToneValues.
 void RunTone(PYXPixelImage& ioImage, const std::string& iOperation, const std::vector<float>& iValues, int iMask)
 {
-  const std::vector<float>& v = iValues;
-  const std::string& op = iOperation;
   const PYXPixelImageFormat format = ioImage.GetFormat();
-  using P = PYXMMediaImageProcessor;
-  HRESULT result = S_OK;
-  // Each branch passes on the values in the order of the table's ranges. The cast for posterize
-  // loses nothing on a whole number, as a float holds those up to 255 exactly.
-  if (op == "brightness") result = P::Brightness(ioImage, v[0], iMask, nullptr, 1);
-  else if (op == "contrast") result = P::Contrast(ioImage, v[0], iMask, nullptr, 1);
-  else if (op == "gamma") result = P::Gamma(ioImage, v[0], iMask, nullptr, 1);
-  else if (op == "negative") result = P::Negative(ioImage, iMask, nullptr, 1);
-  else if (op == "posterize") result = P::Posterize(ioImage, static_cast<unsigned int>(v[0]), iMask, nullptr, 1);
-  else if (op == "solarize") result = P::Solarize(ioImage, v[0], iMask, nullptr, 1);
-  else if (op == "balance") result = P::Balance(ioImage, v[0], v[1], v[2], nullptr, 1);
-  else result = P::StretchHistogram(ioImage, iMask, nullptr, 1);
+  const HRESULT result = Operation(iOperation).run(ioImage, iValues, iMask);
   CheckResult(result, iOperation, format);
 }
 
